ListsTheDemoStationsInFileOrder builds its temporary project, scripted host and dialog by hand, repeating the setup that Loaded already performs, because Loaded accepts only station text. Let Loaded also start the dialog on the demo station list, and have this test use it and compare the displayed names as a whole list. The start sequence then lives in one place, and existing uses of Loaded keep working.

Loaded owns a TempProject, a ScriptedHost and a CClimaticDlg, and its constructor writes station.dat before calling OnInitDialog. ListsTheDemoStationsInFileOrder needs the same three objects in the same order, but its file comes from demo::WriteStationList, which takes the project folder and writes the file itself. The only constructor of Loaded takes a const std::string*, so the test cannot hand that function over and repeats the setup in five statements. The order matters, since the list has to be on disk before OnInitDialog runs, and at present that rule is kept in two places.

The two setups differ only in who writes the file, so I make that the parameter. A constructor taking a std::function that receives the project folder calls it and then starts the dialog. The const std::string* constructor stays and delegates to it with a lambda that writes the text when the pointer is not null. I considered reading the demo file back as text and passing that to the existing constructor, but this would need a second TempProject just to produce a string. Building the text from demo::DemoStations() would bypass the writer that the test exercises today.

Overload resolution needs care. Loaded(nullptr) must still mean that no file is written. A null pointer literal reaches const std::string* by a standard conversion and std::function by a user-defined one, so the pointer constructor wins. With a plain function pointer as the new parameter type, the same call would be ambiguous, which is why I prefer std::function. Passing demo::WriteStationList matches only the new constructor, because a function does not convert to a string pointer. The member initialisers still run before the target constructor's body, so the comment about dlg being built before the write remains true.

For the demo list, the present test writes the file, starts the dialog, and compares Item(1018, i) with names[i] for i from 0 to 6, starting with "ALDER,NORTH" and ending with "HAZEL". With Loaded, the same writer fills the same kind of folder, and l.List() is compared with names in one expectation. This is slightly stricter: List() probably collects every line of 1018, so an eighth line would now fail the comparison, whereas the loop would miss it. For a null pointer, both the old and the new constructor write nothing and go straight to OnInitDialog.

The test should keep pinning what it pins now: no messages, m_nStations equal to 7, the table name at each index, and the identifier, missing months and first month of the chosen records. The loop therefore stays for m_stations, because that is what ties a list index to a table index. The comment above Loaded has to change, as station.dat no longer always comes from text. I also include the standard headers for std::function and std::filesystem::path directly, since the new signature names both.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -87,17 +89,23 @@
   for (const auto& [line, fault] : cases) EXPECT_EQ(tervon::StationLineFault(line), fault) << line;
 }
 
-// Starts the working dialog on a project whose station.dat holds `text`.
+// Starts the working dialog on a project whose station.dat comes from a writer or from a text.
 struct Loaded {
   TempProject project;
   dialog::ScriptedHost host;
   // dlg is built before the constructor body writes station.dat. That order is harmless because
   // the file is only read in OnInitDialog, which runs after the write.
   std::unique_ptr<CClimaticDlg> dlg = std::make_unique<CClimaticDlg>(host);
-  explicit Loaded(const std::string* station_text) {
-    if (station_text) TempProject::Write(project.project() / "station.dat", *station_text);
+  // `write_list` is given the project folder to put station.dat in.
+  explicit Loaded(const std::function<void(const std::filesystem::path&)>& write_list) {
+    write_list(project.project());
     dlg->OnInitDialog();
   }
+  // station.dat holds `*station_text`; a null pointer leaves the file out.
+  explicit Loaded(const std::string* station_text)
+      : Loaded([station_text](const std::filesystem::path& folder) {
+          if (station_text) TempProject::Write(folder / "station.dat", *station_text);
+        }) {}
   std::vector<std::string> List() const {
     const auto& m = dlg->model();
     std::vector<std::string> out;
@@ -110,22 +118,18 @@
 // Each shown name has its '|' turned into ','. The list index equals the table index, so line i of
 // 1018 is m_stations[i].
 TEST(StationList, ListsTheDemoStationsInFileOrder) {
-  TempProject project;
-  demo::WriteStationList(project.project());
-  dialog::ScriptedHost host;
-  auto dlg = std::make_unique<CClimaticDlg>(host);
-  dlg->OnInitDialog();
-  EXPECT_TRUE(host.messages().empty());
-  ASSERT_EQ(dlg->m_nStations, 7);
+  Loaded l(demo::WriteStationList);
+  EXPECT_TRUE(l.host.messages().empty());
+  ASSERT_EQ(l.dlg->m_nStations, 7);
   const std::vector<std::string> names = {"ALDER,NORTH", "BIRCH FIELD", "CEDAR", "DOGWOOD",
                                           "ELM", "FIR", "HAZEL"};
+  EXPECT_EQ(l.List(), names);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(dlg->model().Item(1018, i), names[i]);
-    EXPECT_EQ(dlg->m_stations[i].name, names[i]) << "list index i is table index i";
+    EXPECT_EQ(l.dlg->m_stations[i].name, names[i]) << "list index i is table index i";
   }
-  EXPECT_EQ(dlg->m_stations[3].identifier, 4410);
-  EXPECT_EQ(dlg->m_stations[3].missing_months, "1");
-  EXPECT_EQ(dlg->m_stations[2].first_month, "200501");
+  EXPECT_EQ(l.dlg->m_stations[3].identifier, 4410);
+  EXPECT_EQ(l.dlg->m_stations[3].missing_months, "1");
+  EXPECT_EQ(l.dlg->m_stations[2].first_month, "200501");
 }
 
 // Empty and all-space lines take no slot. The CR of a CRLF line is dropped before splitting, so
